When an element's IFC attributes cannot be read, the caller gets only a bare error number. On generation 29 the host's own explanation is dropped, and two different host calls can fail with nothing to tell them apart. Each failed attribute read should leave a line in the standard log naming the host call, the element, the error and any host text. Returned codes and the attribute list must stay as they are.

`IfcAttributes` has three ways to fail, and all of them end in a plain `GSErrCode`. On generation 29, `CreateElementObjectID` and `GetAttributes` each return an `ACAPI::Result` whose error carries a `kind` and a `text`. The present code returns `UnwrapErr().kind` in both cases, so the text is lost at that point and no caller can recover it. The code also does not say which of the two calls failed. On generation 26 there is a single call, `ACAPI_Element_GetIFCAttributes`, but its failure is just as silent here about the element concerned.

The signature has no room for a text, and `catalogue/ElementNames.cpp` calls it and tests the returned code against `NoError`. Adding an output parameter or returning a richer type would therefore reach into the header and that caller. I prefer to write the diagnostic where the information still exists. One small helper in an unnamed namespace takes the call's name, the element, the kind and an optional text, writes the line and returns the kind. Each failure branch then remains a single `return`, and the code that is logged cannot differ from the code that is returned. `std::clog` is enough for this, since `GS::UniString` already has a stream operator and `APIGuidToString` gives the element's readable form.

Take an element that the project does not have on generation 29. `CreateElementObjectID` answers `APIERR_BADPARS`, perhaps with the text "unknown element". Today the caller receives the number and nothing else remains. With the helper the caller receives the same number, and the log has `IFCAPI::ObjectAccessor::CreateElementObjectID failed with error`, then that number, `for element`, the guid, and `: unknown element`. If the element is instead lost before the second step, `GetAttributes` gives `APIERR_BADID` and the line starts with `IFCAPI::PropertyAccessor::GetAttributes`, so the two cases can be told apart.

An empty text needs care, because a line ending in a colon and nothing more looks truncated. The helper therefore adds the colon and the text only when the text is not empty. That also suits generation 26, which has no text to pass. I compose the line in a `std::ostringstream` and hand it to `std::clog` in one insertion, which makes it less likely that other output lands in the middle. If the host's IFC add-on is missing, every element asked for produces its own line. I accept that, because each line names a different element and a successful read writes nothing.

A test should redirect the buffer of `std::clog`, ask for the attributes of an unknown guid, and check that the line contains that guid and the returned code. It should also check that a list filled beforehand is unchanged after the failure, and that a successful read logs nothing. Where the log ends up inside the running host still has to be checked, since a desktop application probably does not show its standard streams.

@@ -10,7 +10,30 @@
 #include "IFCPropertyAccessor.hpp"
 #endif
 
+#include <iostream>
+#include <sstream>
+
 namespace KRV::port {
+
+namespace {
+
+// Writes one line to the standard log about a host call that could not read an element's IFC
+// attributes: the call, the element, the error kind and the host's text when there is one.
+// Answers the error kind, for the caller to return.
+GSErrCode LogFailedRead(const char* call, const API_Guid& element, GSErrCode kind,
+                        const GS::UniString& text = GS::UniString())
+{
+    // Composed first and written in one piece, so other output is less likely to split it.
+    std::ostringstream line;
+    line << call << " failed with error " << kind << " for element " << APIGuidToString(element);
+    if (!text.IsEmpty())
+        line << ": " << text;
+    line << '\n';
+    std::clog << line.str();
+    return kind;
+}
+
+} // namespace
 
 // The host call Read makes, by name.
 const char* const ifcTranslatorsCall = "ACAPI_IFC_GetIFCExportTranslatorsList";
@@ -23,13 +46,16 @@
     API_Elem_Head head{};
     head.guid = element;
     const auto id = IFCAPI::GetObjectAccessor().CreateElementObjectID(head);
-    // On any failure the host's error kind is returned and `attributes` is left as it was.
+    // On any failure the host's error is logged with its text, its kind is returned and
+    // `attributes` is left as it was.
     if (id.IsErr())
-        return id.UnwrapErr().kind;
+        return LogFailedRead("IFCAPI::ObjectAccessor::CreateElementObjectID", element, id.UnwrapErr().kind,
+                             id.UnwrapErr().text);
     const IFCAPI::PropertyAccessor accessor(id.Unwrap());
     const auto read = accessor.GetAttributes();
     if (read.IsErr())
-        return read.UnwrapErr().kind;
+        return LogFailedRead("IFCAPI::PropertyAccessor::GetAttributes", element, read.UnwrapErr().kind,
+                             read.UnwrapErr().text);
     // Cleared only after a successful read, so the list holds exactly the host's attributes in its
     // order.
     attributes.clear();
@@ -39,10 +65,10 @@
     return NoError;
 #else
     GS::Array<API_IFCAttribute> read;
-    // The `false` flag is passed to the host unchanged; a failed call leaves `attributes`
-    // untouched.
+    // The `false` flag is passed to the host unchanged; a failed call is logged and leaves
+    // `attributes` untouched.
     if (GSErrCode err = ACAPI_Element_GetIFCAttributes(element, false, &read); err != NoError)
-        return err;
+        return LogFailedRead("ACAPI_Element_GetIFCAttributes", element, err);
     attributes.clear();
     for (const API_IFCAttribute& attribute : read)
         attributes.emplace_back(attribute.attributeName, attribute.attributeValue);
